The luggage scanner's turn is timed by bare numbers spread over several methods: the walk in, the belt ride, the lamp, the bag handover and the next turn. Several of them have to agree, for example the moment the loose bag lands and the moment the carried one shows, but only comments say so. Changing one number can therefore silently show two bags or none. Please put the scene's timings together in one place, let dependent moments follow from the steps they depend on, and have the build reject timings that break the turn. Play must stay exactly as it is.

A turn in this scene is not one sequence. The passenger, the loose bag, the bag the passenger carries, the lamps, the officer and the scene node each run their own actions, started side by side. Nothing links these actions except the durations passed to them, so the turn looks right only as long as those durations agree with one another.

At present the durations are literals at the point of use. In `mulai` the value 1 appears four times: as the length of the `JumpBy`, as the delay before the loose bag shows, as the delay before the carried bag hides, and as the delay before `unfreeze`. All four mean the moment when the walk in ends, but nothing in the code says that they are the same quantity. The comments explain it, and a comment does not follow when a number changes.

The handover in `animSelesaiScan` is the most fragile case. The passenger walks to `kPickUpSpot` in 0.4 s. The loose bag waits 0.4 s, flies for another 0.4 s and hides. The carried bag shows after 0.8 s, which is the sum of the other two values, worked out by hand. Suppose someone slows the pick-up walk to 0.6 s and remembers to lengthen the loose bag's delay to match. The loose bag then lands at 1.0 s while the carried one still shows at 0.8 s, so two copies of the same bag are on screen for 0.2 s.

The relations also reach across methods. The lamp answers 0.7 s after the drop and `animSelesaiScan` runs 1.2 s later, so the scan ends at 1.9 s, after the belt ride of 1.5 s that is started in `touchesEnded`. If the 1.2 became 0.7, the scan would end at 1.4 s and `bag` would be set to `kScanned` while the bag is still moving on the belt. Today that compiles and runs without any complaint.

I want the durations declared together in the anonymous namespace, grouped by the event they are counted from: `mulai` for the arrival, the drop for the scan, and `animSelesaiScan` for the leaving. Each literal becomes one named constant, and a moment that is the sum of two steps is computed from them. `kBagLanded` is `kPickUpWalk + kBagFlight`, so slowing the walk to 0.6 s moves the walk, the loose bag's delay and the carried bag's appearance together, and the handover lands at 1.0 s for both sprites.

Sums cover only the moments that must coincide. Other relations are orderings: the scan has to end after the belt ride, and the loose bag has to be free before `mulai` dresses it for the next passenger. For those I use `static_assert` on the same constants. With `kLampToScanEnd` at 0.7 the build stops with a message about the belt and the detector walk. Compile time is the right moment because every value involved is a constant, so a run-time check could only find the same mistake later.

One alternative is to merge each phase into a single long sequence on the scene, with `TargetedAction` driving the sprites. That would express the order directly, but it would change which node owns each action and when the parts start. It also handles overlaps poorly, and this scene overlaps on purpose: the lamp answers while the passenger is still walking to the detector, and the next turn starts at 2.3 s while the previous passenger is off at 2.4 s. Keeping separate actions with shared constants is the smaller risk.

The check on the detector walk matters for a reason that is easy to miss. Moves in the engine stack, and `JumpTo` works out its path from where the node stands when it starts. If the walk to the pick-up spot began while the walk to `kDetectorSpot` was still running, the rest of the earlier walk would be added on top and the passenger would stop past the spot. At present the walk takes 1 s and the scan ends at 1.9 s, so this is safe, and the assertion keeps it so.

The geometry has the same kind of hidden agreement. The walk in is written as 500 points, which is correct only because `kEntrySpot` is at x -200 and `kScannerSpot` at x 300. Both have y 213, so subtracting one from the other gives exactly 500 and 0. I take the path from the two spots, and I also assert that the passenger stops above `kBagDownSpot` and that the loose bag lands below `kPickUpSpot`, because the swap between the two bag sprites depends on matching x values.

The lamps and the officer belong to the same set of timings. The green lamp shows two frames of 0.2 s four times, which is 1.6 s, and then goes dark. Counted from the drop it is dark at 2.3 s, and the next passenger sets off at 4.2 s, so there is plenty of room, but a larger blink count could use it up. The officer bobs twice for 1 s and may answer again after `kOfficerRest`, which is 2 s. An assertion replaces the sentence that explains why those two match.

Behaviour has to stay identical, and floats need some care here. I keep 0.7 and 1.2 as the stored values and compute 1.9 only for the checks, because storing 1.9 and subtracting could round differently from the present 1.2. `kBagLanded` is a float 0.4 added to itself, and doubling is exact, so it equals the float 0.8 used now. The whole-number arguments already convert to the same floats as the new constants.

A few small helpers keep the methods readable once the numbers have names. Three of the passengers' walks are a `JumpTo` with height 5 and five hops, so `walkTo` takes just a duration and a spot. Waiting and then doing one thing is the most frequent pattern, and `delayed` covers it with the same two-part `Sequence` that is built today. `officerBobs` keeps the down and up movements beside each other. Each action still starts on the same node and in the same order as before.

The comments have to change along with the code. Several of them quote seconds, and those would become false as soon as a constant moved. I make them describe the intended order and leave the values to the constants. The comment on the officer's strips also counts steps and seconds, so it now refers to the named step count and keeps only the description of the idle loop.

A test should pin the moments rather than the constants. After a drop, `bagState` should stay at `kScanning` until 1.9 s have passed and then become `kScanned`, and `currentPassenger` should advance 2.3 s later. At the handover the loose bag should hide in the same frame in which the carried one shows. The sixth passenger should leave through `playClosing` 1 s after the scan ends. All of this holds today and has to hold afterwards, while the ordering checks need no test because they fail the build.

@@ -4,7 +4,8 @@
  * timers call animLampu and then animSelesaiScan. That schedules mulai again or, after the last
  * passenger, leaves the scene. A single loose bag sprite is reused in each turn and changes places
  * with the bag the passenger carries. `freeze` guards the bag between turns, while the officer has
- * a lock of his own.
+ * a lock of his own. The times of all these steps stand together at the top, where the relations
+ * the turns rely on are checked at compile time.
  */
 #include "scenes/activities/luggage_scanner/SceneBermain3a.h"
 
@@ -20,6 +21,7 @@
 using engine::Animation;
 using engine::CallFunc;
 using engine::DelayTime;
+using engine::FiniteTimeAction;
 using engine::Hide;
 using engine::JumpBy;
 using engine::JumpTo;
@@ -49,14 +51,90 @@
 constexpr kit::PassengerVariant kPassengers{kit::IdleStrip::Standard, kit::AngryStrip::WithTail};
 constexpr kit::PanelStyle kPanel{.panelZ = 1, .overlayZ = 1, .menuZ = 1, .hasPanel = false};
 
+// The times of the scene, in seconds, with the sizes of the movements they belong to. The
+// passenger, the two bag sprites, the lamps and the scene each run their own actions, and only
+// these numbers keep them together.
+
+// Arrival, counted from mulai. At the end of the walk the bag changes from the carried sprite to
+// the loose one.
+constexpr float kWalkIn = 1.0f;
+constexpr Vec2 kWalkInPath = SceneBermain3a::kScannerSpot - SceneBermain3a::kEntrySpot;
+constexpr int kWalkInHops = 10;
+// The hops of the later walks, and the height of them all.
+constexpr int kWalkHops = 5;
+constexpr float kHopHeight = 5.0f;
+
+// Scan, counted from the drop on the conveyor.
+constexpr float kBeltRide = 1.5f;
+constexpr Vec2 kBeltPath{500, 0};
+constexpr float kDetectorWalk = 1.0f;
+constexpr float kLampAnswer = 0.7f;
+constexpr float kLampToScanEnd = 1.2f;
+constexpr float kScanEnd = kLampAnswer + kLampToScanEnd;
+
+// Leaving, counted from animSelesaiScan. The loose bag takes off when the passenger has reached the
+// pick-up spot.
+constexpr float kPickUpWalk = 0.4f;
+constexpr float kBagFlight = 0.4f;
+constexpr float kBagFlightHeight = 100.0f;
+constexpr float kBagLanded = kPickUpWalk + kBagFlight;
+constexpr float kPickUpRest = 1.0f;
+constexpr float kWalkOff = 1.0f;
+constexpr float kNextTurn = 2.3f;
+// After the last passenger: how long the alarm goes on before the scene leaves.
+constexpr float kAlarmRest = 1.0f;
+
+// The lamps: each blink shows two frames.
+constexpr float kBlinkFrame = 0.2f;
+constexpr int kGreenBlinks = 4;
+constexpr float kGreenGlow = 2 * kBlinkFrame * kGreenBlinks;
+
+// The officer: a bob goes down and up again, each way in kBobHalf.
+constexpr float kBobHalf = 0.5f;
+constexpr float kBobDepth = 5.0f;
+constexpr int kBobs = 2;
+constexpr float kOfficerStep = 0.1f;
+constexpr int kAnnoyedSteps = 6;
+
+static_assert(SceneBermain3a::kScannerSpot.x == SceneBermain3a::kBagDownSpot.x,
+              "the bag is put down right below the passenger");
+static_assert(SceneBermain3a::kPickUpSpot.x == SceneBermain3a::kBagCollectSpot.x,
+              "the bag lands right below the passenger who collects it");
+static_assert(kLampAnswer < kDetectorWalk, "the lamp answers while the passenger walks to the detector");
+// Moves stack: a walk or flight begun during an earlier one would end beyond its spot.
+static_assert(kScanEnd > kBeltRide && kScanEnd > kDetectorWalk,
+              "the scan ends after the bag's ride and the passenger's walk");
+static_assert(kBagLanded <= kPickUpWalk + kPickUpRest, "the passenger has the bag before walking off");
+static_assert(kBagLanded < kNextTurn, "the loose bag is free before the next turn uses it");
+static_assert(kLampAnswer + kGreenGlow < kScanEnd + kNextTurn,
+              "the green lamp is dark before the next passenger walks in");
+static_assert(kBobs * 2 * kBobHalf <= SceneBermain3a::kOfficerRest,
+              "the officer has finished his bobs before he answers again");
+
 std::string bagPicture(int number) {
   return kit::numbered("gfx/Tas%d.png", number);
 }
 
-// One pass of a lamp's two frames, 0.2 s each.
+// One pass of a lamp's two frames.
 Animate* lampBlink(const char* picture) {
-  return Animate::create(
-      Animation::create({SpriteFrame::create(picture, kLampOff), SpriteFrame::create(picture, kLampLit)}, 0.2f));
+  return Animate::create(Animation::create(
+      {SpriteFrame::create(picture, kLampOff), SpriteFrame::create(picture, kLampLit)}, kBlinkFrame));
+}
+
+// A passenger's walk to a spot, in small hops.
+JumpTo* walkTo(float seconds, Vec2 spot) {
+  return JumpTo::create(seconds, spot, kHopHeight, kWalkHops);
+}
+
+// The officer's answer to a tap; it ends where it began.
+Repeat* officerBobs() {
+  return Repeat::create(
+      Sequence::create({MoveBy::create(kBobHalf, {0, -kBobDepth}), MoveBy::create(kBobHalf, {0, kBobDepth})}), kBobs);
+}
+
+// One step, taken when `seconds` are over.
+Sequence* delayed(float seconds, FiniteTimeAction* step) {
+  return Sequence::create({DelayTime::create(seconds), step});
 }
 
 } // namespace
@@ -148,29 +226,28 @@
   if (n < 0 || n >= kit::kCharacterCount) {
     return;
   }
-  // From x -200 the 500 points lead to 300, right above the spot for the bag. When this 1 s is
-  // over the loose bag appears and the carried one hides, so the two look like one bag.
-  passengers[n]->runAction(JumpBy::create(1, {500, 0}, 5, 10));
+  // The walk ends right above the spot for the bag. At that moment the loose bag appears and the
+  // carried one hides, so the two look like one bag, and the child may take it.
+  passengers[n]->runAction(JumpBy::create(kWalkIn, kWalkInPath, kHopHeight, kWalkInHops));
   looseBag->setZOrder(10);
   looseBag->initWithFile(bagPicture(bagNumbers[n]));
   looseBag->setScale(bagScale(looseBag->contentSize()));
   looseBag->setPosition(kBagDownSpot);
-  looseBag->runAction(Sequence::create({DelayTime::create(1), Show::create()}));
-  passengerBags[n]->runAction(Sequence::create({DelayTime::create(1), Hide::create()}));
-  runAction(
-      Sequence::create({callback(&SceneBermain3a::sRun1), DelayTime::create(1), callback(&SceneBermain3a::unfreeze)}));
+  looseBag->runAction(delayed(kWalkIn, Show::create()));
+  passengerBags[n]->runAction(delayed(kWalkIn, Hide::create()));
+  runAction(Sequence::create(
+      {callback(&SceneBermain3a::sRun1), DelayTime::create(kWalkIn), callback(&SceneBermain3a::unfreeze)}));
 }
 
 void SceneBermain3a::touchesBegan(const engine::TouchSet& touches) {
   const Vec2 at = touchLocation(touches);
   // The officer answers even while the scene is frozen, but only once every two seconds.
   if (officerReady && officer->boundingBox().containsPoint(at)) {
-    // Two bobs of 1 s fill the 2 s of kOfficerRest, so a new bob starts from his proper place.
+    // The bobs fit into kOfficerRest, so a new one starts from his proper place.
     officerReady = false;
     GlobalVar::playEffect("sfx/bapakcek");
-    officer->runAction(
-        Repeat::create(Sequence::create({MoveBy::create(0.5f, {0, -5}), MoveBy::create(0.5f, {0, 5})}), 2));
-    runAction(Sequence::create({DelayTime::create(kOfficerRest), callback(&SceneBermain3a::bOmFinish)}));
+    officer->runAction(officerBobs());
+    runAction(delayed(kOfficerRest, callback(&SceneBermain3a::bOmFinish)));
   }
   if (freeze) {
     return;
@@ -200,15 +277,15 @@
   looseBag->setZOrder(0);
   sNaruh();
   looseBag->setPosition(kBeltStart);
-  looseBag->runAction(MoveBy::create(1.5f, {500, 0}));
+  looseBag->runAction(MoveBy::create(kBeltRide, kBeltPath));
   engine::Sprite* p = passengers[current];
   sRun1();
   gantiZOrderTas();
-  p->runAction(JumpTo::create(1, kDetectorSpot, 5, 5));
-  // The lamp answers at 0.7 s, during the passenger's 1 s walk to the detector; the scan ends at
-  // 1.9 s, after the bag's ride of 1.5 s.
-  runAction(Sequence::create({DelayTime::create(0.7f), callback(&SceneBermain3a::animLampu), DelayTime::create(1.2f),
-                              callback(&SceneBermain3a::animSelesaiScan)}));
+  p->runAction(walkTo(kDetectorWalk, kDetectorSpot));
+  // The lamp answers during the passenger's walk to the detector; the scan ends after both that
+  // walk and the bag's ride.
+  runAction(Sequence::create({DelayTime::create(kLampAnswer), callback(&SceneBermain3a::animLampu),
+                              DelayTime::create(kLampToScanEnd), callback(&SceneBermain3a::animSelesaiScan)}));
 }
 
 void SceneBermain3a::gantiZOrderTas() {
@@ -220,9 +297,10 @@
     GlobalVar::playEffect("sfx/lolos");
     // The blinks end on the lit frame: the lamp goes dark after them, or it would still shine
     // green when the red one blinks for the sixth passenger.
-    greenLamp->runAction(Sequence::create({Repeat::create(lampBlink(kGreenLamp), 4), CallFunc::create([this] {
-                                             greenLamp->setDisplayFrame(SpriteFrame::create(kGreenLamp, kLampOff));
-                                           })}));
+    CallFunc* goDark = CallFunc::create([this] {
+      greenLamp->setDisplayFrame(SpriteFrame::create(kGreenLamp, kLampOff));
+    });
+    greenLamp->runAction(Sequence::create({Repeat::create(lampBlink(kGreenLamp), kGreenBlinks), goDark}));
     return;
   }
   // Needed by bOmFinish, whose timer runs on the scene: stopping the officer's actions does not
@@ -242,33 +320,34 @@
   const int n = current;
   if (n < kit::kCharacterCount - 1) {
     bag = kScanned;
-    // The passenger reaches the pick-up spot at 0.4 s, and the bag lands there at 0.8 s, hiding as
-    // the carried one shows. The walk off starts at 1.4 s and ends at 2.4 s; the next turn begins
-    // at 2.3 s, when the loose bag is long free.
-    passengers[n]->runAction(
-        Sequence::create({callback(&SceneBermain3a::sRun05), JumpTo::create(0.4f, kPickUpSpot, 5, 5),
-                          DelayTime::create(1), callback(&SceneBermain3a::sRun1), JumpTo::create(1, kExitSpot, 5, 5)}));
-    looseBag->runAction(Sequence::create({DelayTime::create(0.4f), JumpTo::create(0.4f, kBagCollectSpot, 100, 1),
+    // The passenger goes to the pick-up spot and waits there. The loose bag follows and hides on
+    // landing, just as the carried one shows; then the passenger walks off with it. The next turn
+    // does not wait for the end of that walk, only for the loose bag to be free.
+    passengers[n]->runAction(Sequence::create({callback(&SceneBermain3a::sRun05), walkTo(kPickUpWalk, kPickUpSpot),
+                                               DelayTime::create(kPickUpRest), callback(&SceneBermain3a::sRun1),
+                                               walkTo(kWalkOff, kExitSpot)}));
+    looseBag->runAction(Sequence::create({DelayTime::create(kPickUpWalk),
+                                          JumpTo::create(kBagFlight, kBagCollectSpot, kBagFlightHeight, 1),
                                           callback(&SceneBermain3a::sNaruh), Hide::create()}));
-    passengerBags[n]->runAction(Sequence::create({DelayTime::create(0.8f), Show::create()}));
-    runAction(Sequence::create({DelayTime::create(2.3f), callback(&SceneBermain3a::mulai)}));
+    passengerBags[n]->runAction(delayed(kBagLanded, Show::create()));
+    runAction(delayed(kNextTurn, callback(&SceneBermain3a::mulai)));
     return;
   }
   // Selects entry 1 of routes(). `freeze` is still set from the drop and mulai is not called
-  // again, so the bag stays out of reach during the last second.
+  // again, so the bag stays out of reach during kAlarmRest as well.
   selector = 1;
   officerReady = false;
-  runAction(Sequence::create({DelayTime::create(1), callback(&SceneBase::playClosing)}));
-}
-
-// The annoyed strip holds frame 4 for six steps of 0.1 s. The idle strip, used for any other kind,
-// has 19 steps, a loop of 1.9 s that rests on frame 1 before and after one short movement.
+  runAction(delayed(kAlarmRest, callback(&SceneBase::playClosing)));
+}
+
+// The annoyed strip holds frame 4 for kAnnoyedSteps. The idle strip, used for any other kind, is a
+// loop that rests on frame 1 before and after one short movement.
 Animate* SceneBermain3a::getAnimasiOmPabu(int kind) {
   if (kind == 1) {
-    return kit::sheetStrip(kOfficerAnnoyed, kOfficerFrame, std::vector<int>(6, 4), 0.1f);
+    return kit::sheetStrip(kOfficerAnnoyed, kOfficerFrame, std::vector<int>(kAnnoyedSteps, 4), kOfficerStep);
   }
   static const std::vector<int> idle{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1};
-  return kit::sheetStrip(kOfficerIdle, kOfficerFrame, idle, 0.1f);
+  return kit::sheetStrip(kOfficerIdle, kOfficerFrame, idle, kOfficerStep);
 }
 
 void SceneBermain3a::bOmFinish() {
